The drawing tests for the GUI overlay paint with the origin at the top left corner and the draw list open to the full window. A view that fills only a panel of the window is therefore untested. An error in how the origin is applied, or in which objects count as out of view there, would go unnoticed.

Let a drawing test choose the GUI's origin and the part of the screen open to it. Cover fills, text and a cut-off picture at a moved origin, objects outside or covered within a panel, and planning for such a panel. Existing checks stay unchanged.

The paint helper in the OverlayTest fixture passes ImVec2(0, 0) to drawGuiObjects as a literal. Its comment says the consequence outright: item positions are screen positions. That keeps expected numbers easy to read, but it also means that no test painting through this helper can tell whether the drawing code adds the origin at all. A version of drawGuiObjects that ignored the argument would satisfy every check made through paint.

The second fixed input is less obvious. The helper takes the foreground draw list as ImGui hands it over, and that list is open to the whole 1280 by 720 display. The drawing function is documented to place each item at the origin plus its position and to plan within the draw list's clip rectangle. With the list always open to the full window, the clip rectangle and the window are the same thing, so a mix-up between the two cannot show either.

The planning test has a related gap. Its last check moves a 10 by 10 frame by 2000 pixels and expects nothing to be painted. That proves the origin can push something off the right side, but the screen in that call still runs from screenMin to screenMax, which is the full window. Nothing there combines an origin with a screen that begins away from the corner.

For the fixture I prefer two members, origin and panel, over more parameters on paint. The signature already has three defaulted parameters after the items, and a test that only wants a different origin would have to spell out the scale, the highlight and the image cache first. The fixture already has a precedent in font, which a test changes before painting. Members with defaults also leave every present call as it is.

The default panel is the whole window, 0, 0, 1280, 720, which is the size HeadlessImGui uses unless told otherwise. Pushing that rectangle onto a list already open to the same area changes nothing that the present checks measure. I push it with intersection on, so that a test cannot open the list further than ImGui did, and I pop it right after the drawing call. Pushing and popping a clip rectangle adds no vertices, so the count taken in firstVertex still separates the painted vertices from earlier ones.

The comment on paint has to change with this, because its promise that item positions are screen positions then holds only for the default origin. I reword it to say that the items are drawn at origin and that the list is open to panel only.

For text, the simplest strong check is equivalence. The wide label at 100, 100 with size 120 by 40 is already measured, and its command has the clip rectangle 100, 100, 220, 140. If I set the origin to 60, 70 and the item to 40, 30, the sums are again 100, 100, so the vertices' bounds and the clip rectangle must match. Under the present helper the same item would land at 40, 30 and its clip rectangle would be 40, 30, 160, 70, because there is no way to supply the other 60 and 70. The comparison also catches a case where the glyphs move but the clip rectangle does not. I compare bounds and not texture coordinates, since the font atlas may be rearranged between frames.

The picture deserves the same treatment, because cutting it involves both its rectangle and its texture coordinates. The existing picture at -100, 600 is shown from x 0 to 300, with its smallest u at 0.25 and its largest v at 0.6. With the origin at -100, 600 and the item at 0, 0, the four corners should be identical in position and in u and v. If the cutting used the item's own position before the origin was added, the item would seem to fit on the screen, and u would start at 0. I can compare corner by corner here, because the picture's vertices are numbers 4 to 7 of the first painting and 0 to 3 of the second.

The panel needs a test of its own. I take one from 300, 40 to 900, 440 and put the origin at its top left corner, which is how a view inside a larger window would probably use the function. A frame at 10, 20 with size 100 by 50 must then cover 310, 60 to 410, 110. Through the present helper the same item covers 10, 20 to 110, 70.

Then come objects that lie on the window but outside the panel. An item at x 600 starts at screen x 900, exactly on the panel's right edge, so none of it shows. The other three lie clearly to the left of, above and below the panel. All four are well within 1280 by 720, which matters: a plan made against the window instead of the clip rectangle would paint them, and the test would fail. A label beyond the right edge checks that text is dropped with its element too.

Hiding is the other decision that depends on the visible area. A red frame from 250, -10 to 1150, 590 sticks out of the panel on every side, and an opaque blue frame fills the panel exactly. Within the panel red is fully covered, so only the blue quad of four vertices remains. With the panel set back to the whole window, parts of red show around blue, and the same two items give eight vertices. Having both results side by side shows that it is the clip rectangle that makes the difference, and not the order or the colours.

I leave one thing out on purpose. The test of enormous elements pins fills cut to the full screen, and they are probably cut to the panel in the same way, but I only have the documentation's word on planning within the clip rectangle. So the panel test uses fills that lie inside the panel or match it exactly, where the expected bounds hold whether or not the drawing code trims the quads itself.

In the planning test I use the same panel with four frames. With the origin at the panel's corner, the first frame is inside, the second starts on the right edge, the third ends above the top edge, and the fourth sticks out at the bottom right corner with 10 by 10 pixels showing. The painted indices are therefore 0 and 3. With the origin at 0, 0 the first frame lies to the left of the panel and the second moves into it, so the indices become 1 and 3. No limit is involved in either call, and leftOut stays 0 for objects that are merely out of view.

None of the new painting cases uses more than two objects, so the object and area limits stay out of play. That is deliberate, since the overlay warns about left-out objects once in a program's life, and a new case that used up that warning could disturb a check on the log elsewhere.

@@ -42,12 +42,17 @@
 struct OverlayTest : ::testing::Test {
     test::HeadlessImGui ui;
     ImFont* font = nullptr;
+    // Where the GUI's top left corner lies on the screen. At the default, item positions are
+    // screen positions.
+    ImVec2 origin = ImVec2(0, 0);
+    // The part of the screen the draw list is open to, as left, top, right and bottom; the whole
+    // headless window unless a test narrows it.
+    ImVec4 panel = ImVec4(0, 0, 1280, 720);
 
     OverlayTest() { font = loadGuiFont(*ui.io().Fonts); }
 
-    // Runs one headless frame and draws the items on the foreground list with the origin at the
-    // top left corner, so item positions are screen positions. Without an image cache, pictures
-    // are not drawn.
+    // Runs one headless frame and draws the items on the foreground list at origin, with the list
+    // clipped to panel. Without an image cache, pictures are not drawn.
     Painted paint(const std::vector<GuiDrawItem>& items, float uiScale = 1, GuiHighlight highlight = {},
                   ImageCache* images = nullptr) {
         Painted out;
@@ -56,7 +61,9 @@
             // Vertices from here on belong to the call under test; whatever the list held before
             // is left out.
             const int firstVertex = list.VtxBuffer.Size;
-            drawGuiObjects(list, font, items, ImVec2(0, 0), uiScale, highlight, images);
+            list.PushClipRect(ImVec2(panel.x, panel.y), ImVec2(panel.z, panel.w), true);
+            drawGuiObjects(list, font, items, origin, uiScale, highlight, images);
+            list.PopClipRect();
             out.vertices.assign(list.VtxBuffer.Data + firstVertex, list.VtxBuffer.Data + list.VtxBuffer.Size);
             // Commands are taken from the whole list. ImGui keeps a trailing command with no
             // elements ready for the next draw, and counting it would upset the tests' command
@@ -199,6 +206,22 @@
     EXPECT_EQ(clip.y, 100);
     EXPECT_EQ(clip.z, 220);
     EXPECT_EQ(clip.w, 140);
+
+    // With part of its position in the origin the element ends up in the same place, and both the
+    // glyphs and the clip rectangle follow.
+    origin = ImVec2(60, 70);
+    const Painted moved = paint({{label, 40, 30, 120, 40}});
+    const ImVec4 m = bounds(moved.vertices, 0);
+    EXPECT_FLOAT_EQ(m.x, w.x);
+    EXPECT_FLOAT_EQ(m.y, w.y);
+    EXPECT_FLOAT_EQ(m.z, w.z);
+    EXPECT_FLOAT_EQ(m.w, w.w);
+    ASSERT_FALSE(moved.commands.empty());
+    const ImVec4 movedClip = moved.commands.back().ClipRect;
+    EXPECT_EQ(movedClip.x, 100);
+    EXPECT_EQ(movedClip.y, 100);
+    EXPECT_EQ(movedClip.z, 220);
+    EXPECT_EQ(movedClip.w, 140);
 }
 
 TEST_F(OverlayTest, TextButtonTextIsNotShadedAndNothingWithoutFont) {
@@ -216,6 +239,51 @@
     font = nullptr;
     // With a null font the text is skipped and the background quad is still painted.
     EXPECT_EQ(paint({{button, 0, 0, 100, 40}}).vertices.size(), 4u);
+}
+
+// The game's view may fill only a panel of the window: the GUI starts at the panel's corner, and
+// what counts as visible is decided by the panel, not by the window.
+TEST_F(OverlayTest, APanelPlacesTheGuiAndDecidesWhatShows) {
+    origin = ImVec2(300, 40);
+    panel = ImVec4(300, 40, 900, 440);
+    auto red = std::make_shared<Frame>();
+    red->setBackgroundColor3(Color{1, 0, 0, 1});
+    auto blue = std::make_shared<Frame>();
+    blue->setBackgroundColor3(Color{0, 0, 1, 1});
+
+    const Painted inside = paint({{red, 10, 20, 100, 50}});
+    ASSERT_EQ(inside.vertices.size(), 4u);
+    const ImVec4 box = bounds(inside.vertices, 0);
+    EXPECT_EQ(box.x, 310);
+    EXPECT_EQ(box.y, 60);
+    EXPECT_EQ(box.z, 410);
+    EXPECT_EQ(box.w, 110);
+
+    // All of these lie on the window but outside the panel: to the left, from the right edge on,
+    // above and below.
+    for (const GuiDrawItem& item : {
+             GuiDrawItem{red, -200, 0, 100, 100},
+             GuiDrawItem{red, 600, 0, 100, 100},
+             GuiDrawItem{red, 0, -35, 100, 20},
+             GuiDrawItem{red, 0, 450, 100, 100},
+         }) {
+        EXPECT_TRUE(paint({item}).vertices.empty()) << item.x << " " << item.y;
+    }
+    auto label = std::make_shared<TextLabel>();
+    label->setText("Hello");
+    label->setBackgroundTransparency(1);
+    EXPECT_FALSE(paint({{label, 10, 20, 200, 40}}).vertices.empty());
+    EXPECT_TRUE(paint({{label, 650, 20, 200, 40}}).vertices.empty());
+
+    // Red sticks out of the panel on every side and blue fills the panel exactly, so within the
+    // panel nothing of red is left to see.
+    const std::vector<GuiDrawItem> stacked = {{red, -50, -50, 900, 600}, {blue, 0, 0, 600, 400}};
+    const Painted covered = paint(stacked);
+    ASSERT_EQ(covered.vertices.size(), 4u);
+    EXPECT_EQ(covered.vertices[0].col, rgba(0, 0, 255, 255));
+    // On the whole window red shows around blue, and both are painted.
+    panel = ImVec4(0, 0, 1280, 720);
+    EXPECT_EQ(paint(stacked).vertices.size(), 8u);
 }
 
 TEST_F(OverlayTest, ImagesStretchOverTheElementOrLeaveTheBackground) {
@@ -305,6 +373,17 @@
     }
     EXPECT_FLOAT_EQ(u0, 0.25f);
     EXPECT_FLOAT_EQ(v1, 0.6f);
+
+    // Moved there by the origin instead of its own position, the picture is cut just the same.
+    origin = ImVec2(-100, 600);
+    const Painted moved = paint({{picture, 0, 0, 400, 200}}, 1, {}, &images);
+    ASSERT_EQ(moved.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(moved.vertices[i].pos.x, p.vertices[4 + i].pos.x);
+        EXPECT_FLOAT_EQ(moved.vertices[i].pos.y, p.vertices[4 + i].pos.y);
+        EXPECT_FLOAT_EQ(moved.vertices[i].uv.x, p.vertices[4 + i].uv.x);
+        EXPECT_FLOAT_EQ(moved.vertices[i].uv.y, p.vertices[4 + i].uv.y);
+    }
 }
 
 // count full-screen labels, each with text and a background of the given transparency.
@@ -411,6 +490,24 @@
     // The origin moves the GUI over the screen.
     plan = planGuiDraw({{frame(0), 0, 0, 10, 10}}, ImVec2(2000, 0), screenMin, screenMax);
     EXPECT_EQ(plan.painted, 0u);
+
+    // The screen may also be a panel that starts away from the window's corner.
+    const ImVec2 panelMin(300, 40), panelMax(900, 440);
+    const std::vector<GuiDrawItem> aroundPanel = {
+        {frame(0), 0, 0, 100, 100},
+        {frame(0), 600, 0, 100, 100},
+        {frame(0), 0, -35, 100, 20},
+        {frame(0), 590, 390, 100, 100},
+    };
+    // From the panel's corner the second frame starts at the right edge and the third ends above
+    // the top one, while the last still shows 10 by 10 pixels.
+    plan = planGuiDraw(aroundPanel, panelMin, panelMin, panelMax);
+    EXPECT_EQ(paintedIndices(plan), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(plan.leftOut, 0u);
+    // From the window's corner the first lies left of the panel and the second reaches into it.
+    plan = planGuiDraw(aroundPanel, ImVec2(0, 0), panelMin, panelMax);
+    EXPECT_EQ(paintedIndices(plan), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(plan.leftOut, 0u);
 }
 
 TEST_F(OverlayTest, AFloodOfFullScreenLabelsPaintsAFewLayersAndWarnsOnce) {
